The simulated programmer box in the device tests accepts any request, however badly it is framed. A memory write whose length byte contradicts its count is stored and acknowledged, and a request with a count of 0 passes as the end-of-write marker even when its length says that it carries data. A host framing error therefore goes unnoticed. The box should answer with the denied flag when the report ID or flags are not 0, the length byte is wrong for the request, or a write claims more than 52 data bytes. Refused requests must leave its state unchanged, and correct requests must behave as before.

`MemoryBox::Respond` decides what to do from the category, the command, the address and the count of a request. It never looks at the length byte, the flags or the report ID. Those three fields are part of the frame that the host has to build, so the box answers a wrongly framed request exactly as it answers a correct one.

This matters because tests use the box to show that a transfer works from end to end. If the host computes the length byte wrongly, the bytes still arrive in `memory`, the echo still comes back without the denied flag, and the test passes. A stand-in that is more forgiving than the frame description hides the errors that such a test should expose.

Take a write of 8 bytes to address 0 whose length byte says 12 instead of 20. Under the present lines `count` is 8, so the marker branch is skipped, `dataWrites_` goes up by one, an empty `memory` grows to 8 bytes and the data is copied into it. Under the new lines the box expects 12 + 8 = 20, finds 12, queues a refusal and returns. `memory` stays empty and `dataWrites_` keeps its value.

The second example is a write request with a count of 0 and a length byte of 20, which claims 8 data bytes that the count denies. Today the branch for `count == 0` takes it for the end-of-write marker and pushes its address into `markerAddresses`. With the check in front of that branch, the length must be 12 for a count of 0, so the request is refused and no marker address is recorded. A real marker has length 12 and passes as before.

The protocol already has a way to say no: bit 0 of the flags in an answer means that the box refused the command. I use that instead of throwing from the responder or staying silent. An exception would leave through the transport's `Write`, where the host code probably does not expect one. Silence would look like a time-out, which is already what `dataWritesAnswered` simulates. A refusal built by `EchoOf` with `kFlagDenied` keeps the request's category and command, so the host can recognise it as a denial of the command it sent.

The rule for a memory request depends on its direction. A write carries as many data bytes as its count names, so its length is 12 plus the count. A read carries none, and its count only names the bytes it asks for. I therefore pass the expected data size to `IsSoundMemoryRequest`: the count for a write and 0 for a read. A read of 120 bytes with length 12 is correct, and comparing its count with `kMaxChunk` would wrongly refuse it.

For writes the helper also requires the data size to be at most `kMaxChunk`, which is 52. The length comparison alone does not say this, because a length byte of 72 agrees with a count of 60 although no memory report carries 60 data bytes. With both conditions, the largest write the box accepts has count 52 and length 64.

Other commands have no count to compare with, so I can only check the range of their length byte. A bare command has length 4, and the body of a report is 64 bytes, so `IsSoundCommand` accepts 4 to 64 inclusive. A request with length 0 is echoed as a success today and is refused afterwards. I do not check the exact payload size of each command, because that would copy the host's command table into the stand-in.

The refusal has to fit the write limit. Once `dataWritesAnswered` is reached, the box plays a device that has stopped responding to data writes, and a badly framed write should not wake it up. I compute `silent` before the frame check and queue the refusal only when it is false. The same value then replaces the condition that guards the storing code, so both places use one definition of the limit. Nothing between them changes `dataWrites_`, so computing it earlier gives the same result.

A correct marker must still be handled when the limit is reached, as it is now. That is why a true `silent` does not return at once: the marker branch runs first, and only a data write is stopped by it. With a limit of 2, the third data write still gets no answer, while the marker after it is still recorded and is acknowledged if `answerMarker` is set.

The numbers 4 and 12 already appear as bare literals in `MakeAnswer` and `DataAnswer`, where they fill the length byte of answers. The new checks need the same two values, so I give them names and use them on both sides. The bytes of the answers do not change: `MakeAnswer` still writes 4 plus the payload size, and `DataAnswer` still writes 12 plus the data size, capped at 52. The comment that explains the 4 moves to the constant.

I keep the checks in the box and out of `ScriptedTransport`. The transport is also used with other responders and hand-filled queues, and a test may want to push an odd report through it on purpose. The helpers can stay in an unnamed namespace, because `Respond` needs no new member or setting. The host's request builders are documented to set flags 0 and the lengths that I check, so requests built through them get the answers they get today.

A test should send each kind of bad frame to the box and expect one answer with flags 0x01, with `memory` and `markerAddresses` unchanged. Useful cases are the write with count 8 and length 12, the count of 0 with length 20, a read with length 13, non-zero flags, and a command with length 3 or 65. The accepted limits deserve cases too: a write of 52 bytes with length 64, a read of 120 bytes with length 12, and a bare command with length 4. One more case should reach the write limit and check that a badly framed write then gets no answer at all.

@@ -3,6 +3,8 @@
  * Write records a report and hands it to the onWrite responder, which may queue answers;
  * ReadTimeout then takes them from the queue in order. MemoryBox is such a responder, with a
  * growing memory behind it, and the free functions build the answers it and the tests queue.
+ * MemoryBox also checks the frame of every request (report ID, flags and length byte) and answers
+ * a wrong one with the denied flag, so that a framing error of the host shows in the tests.
  */
 #include "scripted_transport.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace quillon::testing {
+
+namespace {
+
+// The length byte of a bare command: it covers length, flags, category and command.
+constexpr std::size_t kBareCommandLength = 4;
+// The length byte of a memory report without data: address and count add four bytes each.
+constexpr std::size_t kBareMemoryLength = kBareCommandLength + 8;
+
+// The report ID is always 0, and the flags have a meaning in answers only.
+bool HasRequestStart(const HidReport& request) {
+  return request.bytes[0] == 0 && request.Flags() == 0;
+}
+
+// The payload sizes of the single commands are not known here, so any length from the bare command
+// up to the full 64-byte body is accepted.
+bool IsSoundCommand(const HidReport& request) {
+  const std::size_t length = request.Length();
+  return HasRequestStart(request) && length >= kBareCommandLength && length <= kReportBodySize;
+}
+
+// `dataSize` is the number of data bytes the request has to carry: its count for a MemWrite, 0 for
+// a MemRead, whose count names the bytes it asks for.
+bool IsSoundMemoryRequest(const HidReport& request, std::uint32_t dataSize) {
+  const std::size_t length = request.Length();
+  return HasRequestStart(request) && dataSize <= kMaxChunk && length == kBareMemoryLength + dataSize;
+}
+
+// What the box says to a request it does not accept. Category and command stay those of the
+// request, so the host takes it for a denial of the command it sent.
+HidReport RefusalOf(const HidReport& request) {
+  return EchoOf(request, kFlagDenied);
+}
+
+}  // namespace
 
 bool ScriptedTransport::Open(std::uint16_t vendorId, std::uint16_t productId) {
   calls.emplace_back("open");
@@ -51,12 +87,12 @@
   return 0;
 }
 
-// The 4 covers length, flags, category and command. The caller keeps the payload within 60 bytes,
-// the room between offset 5 and the end of the report.
+// The caller keeps the payload within 60 bytes, the room between offset 5 and the end of the
+// report.
 HidReport MakeAnswer(ReportCategory category, std::uint8_t command, std::uint8_t flags,
                      std::span<const std::uint8_t> payload) {
   HidReport answer;
-  answer.bytes[kOffsetLength] = static_cast<std::uint8_t>(4 + payload.size());
+  answer.bytes[kOffsetLength] = static_cast<std::uint8_t>(kBareCommandLength + payload.size());
   answer.bytes[kOffsetFlags] = flags;
   answer.bytes[kOffsetCategory] = static_cast<std::uint8_t>(category);
   answer.bytes[kOffsetCommand] = command;
@@ -79,7 +115,8 @@
 HidReport DataAnswer(std::uint32_t address, std::span<const std::uint8_t> data,
                      std::optional<std::uint32_t> countField) {
   HidReport answer;
-  answer.bytes[kOffsetLength] = static_cast<std::uint8_t>(12 + std::min<std::size_t>(data.size(), kMaxChunk));
+  answer.bytes[kOffsetLength] =
+      static_cast<std::uint8_t>(kBareMemoryLength + std::min<std::size_t>(data.size(), kMaxChunk));
   answer.bytes[kOffsetCategory] = static_cast<std::uint8_t>(ReportCategory::Mem);
   answer.bytes[kOffsetCommand] = static_cast<std::uint8_t>(MemCommand::MemRead);
   PutBigEndian32(answer.bytes.data() + kOffsetAddress, address);
@@ -95,6 +132,14 @@
   if (request.Is(ReportCategory::Mem, static_cast<std::uint8_t>(MemCommand::MemWrite))) {
     const std::uint32_t address = request.Address();
     const std::uint32_t count = request.Count();
+    const bool silent = dataWritesAnswered && dataWrites_ >= *dataWritesAnswered;
+    // Checked before the marker, so a count of 0 in a request whose length claims data is not taken
+    // for the end of the write. A refused request is neither stored nor counted, and a box that has
+    // gone silent does not refuse either.
+    if (!IsSoundMemoryRequest(request, count)) {
+      if (!silent) transport.QueueAnswer(RefusalOf(request));
+      return;
+    }
     if (count == 0) {
       markerAddresses.push_back(address);
       if (answerMarker) transport.QueueAnswer(EchoOf(request));
@@ -102,7 +147,7 @@
     }
     // Checked before storing, so a report past the limit leaves the memory unchanged; with a limit
     // of 2 the third data write gets no answer.
-    if (dataWritesAnswered && dataWrites_ >= *dataWritesAnswered) return;
+    if (silent) return;
     ++dataWrites_;
     if (memory.size() < address + count) memory.resize(address + count, 0);
     std::copy_n(request.bytes.begin() + kOffsetData, count, memory.begin() + address);
@@ -110,6 +155,12 @@
     return;
   }
   if (request.Is(ReportCategory::Mem, static_cast<std::uint8_t>(MemCommand::MemRead))) {
+    // A read carries no data, so its length is the same for every count. The refusal is the only
+    // answer; no count-0 answer follows it.
+    if (!IsSoundMemoryRequest(request, 0)) {
+      transport.QueueAnswer(RefusalOf(request));
+      return;
+    }
     // The end is cut to the stored memory: with 100 bytes held, a read of 120 from address 0
     // yields 52, 48 and then the count-0 answer at address 100.
     const std::uint32_t end =
@@ -123,6 +174,11 @@
     transport.QueueAnswer(DataAnswer(address, {}));
     return;
   }
+  // Any other command has no effect on the box; only its frame decides the answer.
+  if (!IsSoundCommand(request)) {
+    transport.QueueAnswer(RefusalOf(request));
+    return;
+  }
   transport.QueueAnswer(EchoOf(request));
 }
 
